In a small window, the connected screen does not keep its content within the space left of the files panel. The status pill and the two explanation lines keep their full width however narrow that space is, so they can run past its edges. In a low window the disconnect button slides below the bottom edge, where the teacher can no longer press it. The status text should stay readable inside that space, and the whole disconnect button should stay on screen. Windows with enough room must look exactly as they do now.

The connected screen centres its content on `cx`, the middle of the space `W - P` left of the files panel, and hangs it below `cy`, which is fixed at `0.38f * H`. Every distance below `cy` is a multiple of `s`, while the space itself depends on `W`, `P` and `H`. Nothing checks that the two agree, so a window that is small relative to its scale gets content that is larger than its area.

Only the name takes the width into account today. It goes through `ellipsize_text` with a limit of `W - P - 80 * s`, which leaves 40 * s free on either side. The pill is sized from the measured title, and `v.first` and `v.second` are drawn centred at 18 * s with no limit at all. Whatever is wider than `W - P` therefore passes both edges of the space equally. On the left it leaves the window. On the right it meets the files panel, where it is either painted over the panel or cut off, depending on what `IntroWipe` does once its window is complete.

As a narrow example I take W = 600 and s = 1. The program computes the panel width as min(clamp(0.22·W, 280s, 440s), 0.5·W), so P is 280, the space is 320 wide and `cx` is 160. The first line of `kConnected` has 50 characters, so it would need an average advance below 6.4 pixels to fit into 320 at size 18, which is unlikely for a handwriting face. A line 400 wide, for instance, would span -40 to 360. With a limit of `W - P - 80 * s`, which is 240 here, each wrapped line of several words stays between 40 and 280.

The vertical problem is plain arithmetic. The name sits 122 * s below `cy`, the pill 22 * s below that, the first explanation line another 80 * s down, the second 26 * s further, and the button starts 40 * s lower with a height of 56 * s. The button's bottom edge is thus at `cy + 346 * s`. With H = 500 and s = 1, `cy` is 190 and the button covers 480 to 536, so only its top 20 pixels are on the canvas. Below a height of about 468 none of it is left, and this is the one control that ends the connection from this screen.

For the explanation I wrap instead of shortening. An ellipsis is acceptable for a name, but here it would drop the very advice the line exists to give. The existing break between `first` and `second` is chosen by hand, so I keep it whenever both lines fit. When either is too wide, I join the two and wrap the whole text with `wrap_text`. Wrapping each line separately would often leave a single word stranded in the middle of the sentence.

Shrinking the whole block with a smaller local scale would cure both directions at once, and it is tempting for that reason. I decide against it because this text is read from across a classroom, and a narrow window would make it smaller exactly where it is already small. `draw_centered_lines` also wraps, but it chooses its own line distance and draws in one go. I need the number of lines before anything is painted, and I need a separate intro window for the first line.

The pill title is a short status, so it gets the same treatment as the name. The dot and the padding take 58 * s of the pill, so the title may use the common limit minus that amount. The outline's seed stays the hash of the full `v.title`, so its wobble does not depend on whether the title is shortened. In the narrow example the title may take 182 pixels and the pill is at most 240 wide, the same as the button.

Wrapping makes the block taller, so the vertical position has to follow from the line count. That means the status variant must be chosen and its lines computed before `cy`. `cy` then becomes the smaller of `0.38f * H` and the position that leaves 24 * s below the button. With H = 500, s = 1 and two lines the second value is 500 - 24 - 346 = 130, so the button covers 420 to 476. With four lines `cy` drops to 78 and the button stays at the same place.

I set no lower bound on `cy`. If the window is too low for the complete block, something has to give way, and losing the top of the avatar is better than losing the button. The canvas clips whatever lies outside it, so negative coordinates are harmless there. A block that moves up may come near the clock at the top of a very low window; that still has to be checked by eye.

The distances now matter in two places, the height calculation and the drawing, so I give them names and use the same ones in both. Otherwise a later change to one spacing would silently put the button below the edge again. The button rectangle is still built once and shared with its hit region, so the clickable area moves along with the painted button.

The intro needs care with more than two lines. The first line starts at 0.66 and the second at 0.72, each with a duration of 0.14. Continuing in steps of 0.06 would start the fifth line at 0.90 and end it at 1.04, so it would never be complete at p = 1. All lines after the first therefore share the second window, which ends at 0.86.

Where there is room, the result must stay identical. At W = 1920, H = 1080 and s = 1, `0.38f * H` is 410.4 and the other bound is 710, so `cy` does not change, and two fitting lines give the same baselines and button rectangle. A test should pin that rectangle, and for H = 500 check that the disconnect region ends at 476. It should also lay out a narrow window in each status and check that the region still ends 24 * s above the bottom edge. The margins do cause slight shifts in windows where the content only just fits today, and I accept that.

@@ -1,8 +1,11 @@
 // The screen of a connected teacher device that does not mirror: avatar, name, status pill,
-// two lines of explanation, the disconnect button and the full files panel.
+// the explanation, the disconnect button and the full files panel.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/elements.hpp"
 #include "screen/palette.hpp"
@@ -16,9 +19,21 @@
 
 constexpr std::string_view kDisconnect = "Bağlantıyı kes";
 
-// One row of the status pill: its title, the colour shared by outline, dot and title, and the two
-// explanation lines below. The views point at string literals, so they stay valid for the whole
-// run.
+// Distances in units of s. The margins stay free beside the texts and below the button.
+constexpr float kSideMargin = 40.0f;
+constexpr float kBottomMargin = 24.0f;
+// The way down from the avatar's centre: name baseline, pill top, first explanation baseline,
+// each further baseline, button top, button bottom.
+constexpr float kNameDrop = 122.0f;
+constexpr float kPillDrop = 22.0f;
+constexpr float kExplanationDrop = 80.0f;
+constexpr float kLineStep = 26.0f;
+constexpr float kButtonDrop = 40.0f;
+constexpr float kButtonHeight = 56.0f;
+
+// One row of the status pill: its title, the colour shared by outline, dot and title, and the
+// explanation below, split at the preferred line break. The views point at string literals, so
+// they stay valid for the whole run.
 struct StatusVariant {
     std::string_view title;
     uint32_t color;
@@ -32,6 +47,24 @@
                                      "telefonun kilidi açılınca devam edilir."};
 constexpr StatusVariant kConnected{"Bağlı", kGreen, "Telefondan veya bilgisayardan ekranı yansıtabilir,",
                                    "dosya gönderebilir veya sayaç başlatabilirsiniz."};
+
+// The explanation as drawn: split at the preferred break when both parts fit max_width, else the
+// whole text wrapped anew, so that the break leaves no short line in the middle.
+std::vector<std::string> explanation_lines(const Font& font, const StatusVariant& v, float size, float max_width) {
+    if (measure_text(font, v.first, size) <= max_width && measure_text(font, v.second, size) <= max_width) {
+        return {std::string(v.first), std::string(v.second)};
+    }
+    std::string text(v.first);
+    text += ' ';
+    text += v.second;
+    return wrap_text(font, text, size, max_width);
+}
+
+// From the avatar's centre to the button's bottom edge, with `lines` lines of explanation.
+float content_depth(size_t lines, float s) {
+    const float steps = static_cast<float>(lines) - 1.0f;
+    return (kNameDrop + kPillDrop + kExplanationDrop + steps * kLineStep + kButtonDrop + kButtonHeight) * s;
+}
 
 }  // namespace
 
@@ -50,7 +83,13 @@
     const float p = anim.intro;
     // Centre of the space left of the files panel: with W = 1920 and P = 420 it is 750.
     const float cx = 0.5f * (W - P);
-    const float cy = 0.38f * H;
+    const float text_limit = W - P - 2 * kSideMargin * s;
+
+    // Suspension wins when both flags are set.
+    const StatusVariant& v = anim.suspended ? kSuspended : anim.phone_waiting ? kPhoneAsleep : kConnected;
+    const std::vector<std::string> lines = explanation_lines(fonts.regular, v, 18 * s, text_limit);
+    // Moved up in a low window: the button must stay reachable, even if the avatar's top is cut.
+    const float cy = std::min(0.38f * H, H - kBottomMargin * s - content_depth(lines.size(), s));
 
     draw_chalkboard(cv, fonts, W, H, s);
     ctx.layout.files_list = draw_files_panel(cv, ctx.layout.regions, fonts, Rect{W - P, 0, P, H}, 0, ctx.in.files,
@@ -76,24 +115,24 @@
         draw_text_centered(cv, fonts.bold, initials, cx, cy + 20 * s, 56 * s, kGold);
     }
 
-    const float yN = cy + 122 * s;
+    const float yN = cy + kNameDrop * s;
     {
-        // Shortened to leave 40 * s free on either side, then measured again, since centring and
-        // wipe need the width of the text really drawn.
-        const std::string name = ellipsize_text(fonts.bold, peer, 40 * s, W - P - 80 * s);
+        // Shortened to leave kSideMargin free on either side, then measured again, since centring
+        // and wipe need the width of the text really drawn.
+        const std::string name = ellipsize_text(fonts.bold, peer, 40 * s, text_limit);
         const float w = measure_text(fonts.bold, name, 40 * s);
         IntroWipe wipe(cv, p, 0.4f, 0.22f, cx - w / 2, cx + w / 2);
         draw_text(cv, fonts.bold, name, cx - w / 2, yN, 40 * s, kChalkWhite, 1.0f);
     }
 
-    // Suspension wins when both flags are set.
-    const StatusVariant& v = anim.suspended ? kSuspended : anim.phone_waiting ? kPhoneAsleep : kConnected;
-    const float tw = measure_text(fonts.bold, v.title, 20 * s);
+    // Shortened like the name; the dot and the padding take 58 * s of the pill's width.
+    const std::string title = ellipsize_text(fonts.bold, v.title, 20 * s, text_limit - 58 * s);
+    const float tw = measure_text(fonts.bold, title, 20 * s);
     // The dot starts 18 * s in and is 12 * s wide, the title follows at 40 * s, which leaves 18 *
     // s of padding on the right too.
     const float wp = 36 * s + 12 * s + 10 * s + tw;
     const float xp = cx - wp / 2;
-    const float yp = yN + 22 * s;
+    const float yp = yN + kPillDrop * s;
     const float ym = yp + 21 * s;
     {
         // Negative before p = 0.55, hence the clamp; complete at p = 0.72.
@@ -103,22 +142,21 @@
     {
         IntroWipe wipe(cv, p, 0.6f, 0.12f, 14 * s, W - P);
         fill_chalk_rounded_rect(cv, xp + 18 * s, ym - 6 * s, 12 * s, 12 * s, 6 * s, v.color, 0.95f);
-        draw_text(cv, fonts.bold, v.title, xp + 40 * s, ym + 6 * s, 20 * s, v.color, 1.0f);
+        draw_text(cv, fonts.bold, title, xp + 40 * s, ym + 6 * s, 20 * s, v.color, 1.0f);
     }
-    const float first = yp + 80 * s;
-    const float second = first + 26 * s;
-    {
-        IntroWipe wipe(cv, p, 0.66f, 0.14f, 14 * s, W - P);
-        draw_text_centered(cv, fonts.regular, v.first, cx, first, 18 * s, kSecondary);
-    }
-    {
-        IntroWipe wipe(cv, p, 0.72f, 0.14f, 14 * s, W - P);
-        draw_text_centered(cv, fonts.regular, v.second, cx, second, 18 * s, kSecondary);
+    // Ends as the baseline of the last line, from which the button hangs.
+    float baseline = yp + kExplanationDrop * s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) baseline += kLineStep * s;
+        // All lines after the first share one window: starting each one later still would leave
+        // the last of many unfinished at p = 1.
+        IntroWipe wipe(cv, p, i == 0 ? 0.66f : 0.72f, 0.14f, 14 * s, W - P);
+        draw_text_centered(cv, fonts.regular, lines[i], cx, baseline, 18 * s, kSecondary);
     }
 
     // Kept outside the reveal block because the painted button and its hit region must share this
     // rectangle.
-    const Rect button{cx - 120 * s, second + 40 * s, 240 * s, 56 * s};
+    const Rect button{cx - 120 * s, baseline + kButtonDrop * s, 240 * s, kButtonHeight * s};
     {
         RevealScope reveal(cv, std::clamp((p - 0.8f) / 0.2f, 0.0f, 1.0f));
         draw_button(cv, fonts, button.x, button.y, button.width, button.height, kDisconnect, kRed, s);
